The settings dialog shows all picture file types in one long list, and each type can only be checked or unchecked by itself. Restricting a search to one or two formats therefore takes dozens of clicks, and nothing warns the user when no type is left checked.

Let the user narrow the list by typing part of an extension or description. Buttons should check the shown types, uncheck them, or check only them. Show how many types are checked, with a warning at none. Enter or Escape while filtering must not close the dialog, and reopening it should show every type again.

The file type list is a plain QTreeWidget with an extension column and a description column, and it is the only widget in its group box. The only way to change a row is its own check box, because the box offers nothing that acts on several rows. The configuration keeps File type 0 to File type 46, so the list has 47 rows. A user who wants only JPEG files has to clear nearly all of them by hand.

The second gap is that the box never says what the current choice amounts to. Most of the rows are probably scrolled out of view, so a user can uncheck the last type and not notice. FormMain hands FFormSettings->FileTypes() to the session, and a file counts as a picture only when its extension is in the list built from the checked rows. With no row checked, a folder search finds nothing, and the dialog should say so.

What I want is a filter line above the list, a line with counts below it, and three buttons: check the shown rows, uncheck them, or check the shown rows and uncheck all others. The third button makes the JPEG case short: type a word, press one button.

The important constraint is that rows are matched by position. LoadSettings compares each row index with settings.FileTypes, and FileTypes() returns the rows in list order. A filter that removed rows and added them back would shift those indexes and attach stored states to the wrong extensions. Sorting the matches to the top would do the same. So the filter only calls setHidden on the items: every row keeps its index, and topLevelItemCount still counts all of them.

That also settles loading and saving while a filter is active. The loop in LoadSettings and the loop in FileTypes() walk all top-level items without asking whether they are hidden. A hidden row therefore takes its stored state and reports its check state like any other. Neither loop needs a new rule, but I want a comment in each place, because a later reader could easily think that skipping hidden rows is right.

The bulk buttons need care with signals. The list's itemChanged is connected to ValuesChanged, and it also fires for programmatic changes. Unchecking 47 rows through setCheckState alone would emit ValuesChanged 47 times, and listeners would see 46 half-finished states. CheckRows therefore uses a QSignalBlocker on the list, as LoadSettings already does, and calls a handler once after the blocker is gone. It calls the handler only if at least one state really changed, so pressing the same button twice emits nothing the second time.

The counts have to follow every change of the check states, including the ones made while the list is blocked. Connecting the summary to itemChanged would miss both LoadSettings and the new buttons. ValuesChanged is the better source: a click on a row, a button and LoadSettings all end in it. The constructor calls LoadSettings after the connections are made, so the first text is correct without a separate call. The signal also fires for unrelated options, but one more pass over 47 rows costs next to nothing.

Take a list with three checked rows: *.BMP, *.JPG with the description "Independent JPEG Group", and *.PNG. Today, keeping only the JPEG row takes two clicks and emits ValuesChanged twice; with 47 rows it is 46 clicks and 46 signals. With the filter, typing "jpeg" hides the rows whose two texts both lack that word. The *.JPG row stays because of its description, although its pattern does not contain "jpeg". "Check only shown" then leaves that row checked, emits ValuesChanged once, and the summary reads "1 of 3 file types checked; 1 shown".

If the user then presses "Uncheck shown", the present dialog would simply show an empty box. The new summary reads "No file type checked: a folder search finds nothing; 1 shown". I prefer this warning to disabling OK or refusing to save. An empty choice can be stored today, and a search that does not walk folders may have no use for the file types at all.

The match splits the filter into words and wants each of them in the extension or the description, ignoring case. Typing "JPG", ".jpg" or "*.jpg" all works, because the pattern text itself contains the star and the dot. An empty filter, or one of spaces only, has no words and shows every row. When nothing matches, the summary says so and the three buttons are disabled. Otherwise "Check only shown" would silently uncheck everything.

The keyboard needs attention because the filter line sits in a QDialog, which passes Enter to its default button and Escape to reject. Typing a filter and pressing Enter would save and close the dialog, and Escape would discard the user's changes. A small QLineEdit subclass overrides keyPressEvent: Enter and the down key move the focus to the list, and Escape clears a filter that has text. With an empty filter line, Escape goes on to the dialog as it does everywhere else.

There is one more keyboard trap in hiding rows. The view keeps its current item when that row is hidden, so pressing Space in the list could toggle a row that nobody sees. After filtering, a hidden current item is replaced by the first shown row, or by none if no row matches. If there was no current item, I leave it that way.

The filter is an aid for one visit and not a setting, so it must not survive closing the dialog. QDialog emits finished from done, whatever the result code, and that signal clears the filter. The header of TFormSettings cannot change along with this file, so the new parts live in two local classes without signals of their own. The group box gets a std::function handler, the same way OnResetSearchParameters already works for callers.

A test should pin down the row order first: with a filter set, FileTypes() still returns every row in the same order with correct states. It should then count the ValuesChanged signals, expecting one for a button that changes several rows and none for a button that changes nothing. Further cases are LoadSettings restoring hidden rows, Enter in the filter line leaving the dialog open, and all rows being shown again after done. The list widget and its signal connection stay as they are, so checks that click single rows should keep passing.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog and keeps its controls in step with the configuration file.
- * FillFileFormats adds one checked row per known picture file type. LoadSettings then maps the
+ * FillFileFormats adds one checked row per known picture file type. TFileTypeBox surrounds that
+ * list with a filter, buttons for the shown rows and a summary; it hides rows but never moves or
+ * removes them, because rows are matched with the stored ones by index. LoadSettings maps the
  * stored values onto the controls with their signals blocked and emits ValuesChanged once.
  * SaveSettings reads the file first and overwrites only the fields this dialog owns, so other
  * stored values survive. User edits emit ValuesChanged; a change of resampler or fast JPEG loading
@@ -18,15 +20,196 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 // "Scaling" of each item of the display scaling list.
 constexpr int ScalingValues[] = {0, 96, 120, 144, 168, 192};
+
+// Whether a search takes the file type of this row.
+bool IsChecked(const QTreeWidgetItem* Item) {
+    return Item->checkState(0) == Qt::Checked;
+}
+
+// True when every word occurs in the extension or the description of the row, in any case.
+// Without words every row matches.
+bool RowMatches(const QTreeWidgetItem* Item, const QStringList& Words) {
+    return std::all_of(Words.begin(), Words.end(), [Item](const QString& word) {
+        return Item->text(0).contains(word, Qt::CaseInsensitive) ||
+               Item->text(1).contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The filter line above the file type list. A dialog gives Enter to its default button and
+// Escape to reject, so a plain line edit would save or discard the settings while the user is
+// still choosing file types.
+class TFileTypeFilter : public QLineEdit {
+public:
+    explicit TFileTypeFilter(QTreeWidget* List) : FList(List) {
+        setPlaceholderText(QStringLiteral("Part of an extension or description"));
+        setAccessibleName(QStringLiteral("Filter file types"));
+        setClearButtonEnabled(true);
+    }
+
+    QStringList Words() const {
+        return text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override {
+        switch (Event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            // On to the rows the filter found.
+            FList->setFocus();
+            Event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Escape clears the filter; with an empty line the dialog gets the key.
+            if (!text().isEmpty()) {
+                clear();
+                Event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(Event);
+    }
+
+private:
+    QTreeWidget* FList;
+};
+
+// The group box around the file type list: the filter above it, the summary and the buttons
+// below it.
+class TFileTypeBox : public QGroupBox {
+public:
+    explicit TFileTypeBox(QTreeWidget* List);
+
+    // Called once after a button changed the check state of one or more rows.
+    std::function<void()> OnChecked;
+
+    // Shows every row again.
+    void ClearFilter() { FFilter->clear(); }
+    // Counts the rows anew; to be called after any change of their check states.
+    void UpdateSummary();
+
+private:
+    void ApplyFilter();
+    // Gives the shown rows the state Checked. Hidden rows keep theirs unless UncheckHidden.
+    void CheckRows(bool Checked, bool UncheckHidden);
+
+    QTreeWidget* FList;
+    TFileTypeFilter* FFilter;
+    QLabel* FSummary;
+    QPushButton* FCheckShown;
+    QPushButton* FUncheckShown;
+    QPushButton* FCheckOnlyShown;
+};
+
+TFileTypeBox::TFileTypeBox(QTreeWidget* List)
+    : QGroupBox(QStringLiteral(" File types to include in search: ")), FList(List),
+      FFilter(new TFileTypeFilter(List)), FSummary(new QLabel),
+      FCheckShown(new QPushButton(QStringLiteral("Check shown"))),
+      FUncheckShown(new QPushButton(QStringLiteral("Uncheck shown"))),
+      FCheckOnlyShown(new QPushButton(QStringLiteral("Check only shown"))) {
+    auto* LabelFilter = new QLabel(QStringLiteral("Filter:"));
+    LabelFilter->setBuddy(FFilter);
+    FCheckShown->setToolTip(QStringLiteral("Check every file type the list shows."));
+    FUncheckShown->setToolTip(QStringLiteral("Uncheck every file type the list shows."));
+    FCheckOnlyShown->setToolTip(
+        QStringLiteral("Check every file type the list shows and uncheck all others."));
+
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(LabelFilter);
+    filter->addWidget(FFilter, 1);
+    auto* buttons = new QHBoxLayout;
+    for (QPushButton* button : {FCheckShown, FUncheckShown, FCheckOnlyShown})
+        buttons->addWidget(button);
+    buttons->addStretch(1);
+    auto* layout = new QVBoxLayout(this);
+    layout->addLayout(filter);
+    layout->addWidget(FList, 1);
+    layout->addWidget(FSummary);
+    layout->addLayout(buttons);
+
+    connect(FFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+    connect(FCheckShown, &QPushButton::clicked, this, [this] { CheckRows(true, false); });
+    connect(FUncheckShown, &QPushButton::clicked, this, [this] { CheckRows(false, false); });
+    connect(FCheckOnlyShown, &QPushButton::clicked, this, [this] { CheckRows(true, true); });
+}
+
+void TFileTypeBox::UpdateSummary() {
+    const int total = FList->topLevelItemCount();
+    int checked = 0;
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        const QTreeWidgetItem* item = FList->topLevelItem(row);
+        checked += IsChecked(item) ? 1 : 0;
+        shown += item->isHidden() ? 0 : 1;
+    }
+    QString text =
+        checked > 0 ? QStringLiteral("%1 of %2 file types checked").arg(checked).arg(total)
+                    : QStringLiteral("No file type checked: a folder search finds nothing");
+    if (shown == 0)
+        text += QStringLiteral("; none matches the filter");
+    else if (shown < total)
+        text += QStringLiteral("; %1 shown").arg(shown);
+    FSummary->setText(text);
+    // With no row shown "Check only shown" would uncheck everything.
+    for (QPushButton* button : {FCheckShown, FUncheckShown, FCheckOnlyShown})
+        button->setEnabled(shown > 0);
+}
+
+void TFileTypeBox::ApplyFilter() {
+    const QStringList words = FFilter->Words();
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = FList->topLevelItem(row);
+        const bool shown = RowMatches(item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The view keeps a hidden row as its current one, and Space would then toggle it unseen.
+    const QTreeWidgetItem* current = FList->currentItem();
+    if (current && current->isHidden())
+        FList->setCurrentItem(firstShown);
+    UpdateSummary();
+}
+
+void TFileTypeBox::CheckRows(bool Checked, bool UncheckHidden) {
+    bool changed = false;
+    {
+        // Blocks itemChanged, so that many rows make one change instead of one each.
+        const QSignalBlocker block(FList);
+        for (int row = 0; row < FList->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = FList->topLevelItem(row);
+            const bool hidden = item->isHidden();
+            if (hidden && !UncheckHidden)
+                continue;
+            const bool wanted = Checked && !hidden;
+            if (IsChecked(item) == wanted)
+                continue;
+            item->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+            changed = true;
+        }
+    }
+    if (changed && OnChecked)
+        OnChecked();
+}
 } // namespace
 
 TFormSettings::TFormSettings(QWidget* Parent) : QDialog(Parent) {
@@ -117,7 +300,6 @@
     display->addSpacing(12);
     display->addWidget(Label1, 1);
 
-    auto* GroupBoxFileTypes = new QGroupBox(QStringLiteral(" File types to include in search: "));
     ListViewFileTypes = new QTreeWidget;
     ListViewFileTypes->setRootIsDecorated(false);
     ListViewFileTypes->setUniformRowHeights(true);
@@ -129,8 +311,7 @@
     ListViewFileTypes->setAccessibleName(QStringLiteral("File types to include in search"));
     ListViewFileTypes->header()->resizeSection(0, 80);
     ListViewFileTypes->header()->resizeSection(1, 350);
-    auto* types = new QVBoxLayout(GroupBoxFileTypes);
-    types->addWidget(ListViewFileTypes);
+    auto* GroupBoxFileTypes = new TFileTypeBox(ListViewFileTypes);
 
     ButtonOK = new QPushButton(QStringLiteral("OK"));
     ButtonCancel = new QPushButton(QStringLiteral("Cancel"));
@@ -175,6 +356,14 @@
     // itemChanged fires for programmatic check state changes too, so FillFileFormats and
     // LoadSettings block the list.
     connect(ListViewFileTypes, &QTreeWidget::itemChanged, this, &TFormSettings::ValuesChanged);
+    // The buttons of the box change the rows with the list blocked and report the change once.
+    GroupBoxFileTypes->OnChecked = [this] { emit ValuesChanged(); };
+    // Every change of a check state ends in ValuesChanged, also those made with the list blocked.
+    connect(this, &TFormSettings::ValuesChanged, GroupBoxFileTypes,
+            [GroupBoxFileTypes] { GroupBoxFileTypes->UpdateSummary(); });
+    // The filter is no setting: however the dialog closes, it opens again with every row shown.
+    connect(this, &QDialog::finished, GroupBoxFileTypes,
+            [GroupBoxFileTypes] { GroupBoxFileTypes->ClearFilter(); });
 
     // The rows must exist before LoadSettings, which sets their check states by row index.
     FillFileFormats();
@@ -213,7 +402,7 @@
         const QSignalBlocker blockCrops(CheckBoxFindCrops);
         // A row is unchecked only when a stored row with the same index exists and is unchecked.
         // With ten rows and eight stored, rows 8 and 9 stay checked. Rows are matched by position,
-        // not by extension.
+        // not by extension. Rows hidden by the filter take their stored state as well.
         for (int row = 0; row < ListViewFileTypes->topLevelItemCount(); ++row)
             ListViewFileTypes->topLevelItem(row)->setCheckState(
                 0,
@@ -232,6 +421,7 @@
             if (ScalingValues[i] == settings.Scaling)
                 ComboBoxDisplayScaling->setCurrentIndex(i);
     }
+    // This also brings the summary of the file types up to date, as the list was blocked above.
     emit ValuesChanged();
 }
 
@@ -279,8 +469,9 @@
     TFileTypeRows rows;
     for (int row = 0; row < ListViewFileTypes->topLevelItemCount(); ++row) {
         const QTreeWidgetItem* item = ListViewFileTypes->topLevelItem(row);
-        // Each row gives its extension text and whether it is checked, in list order.
-        rows.push_back({item->text(0), item->checkState(0) == Qt::Checked});
+        // Each row gives its extension text and whether it is checked, in list order. Rows hidden
+        // by the filter count too: the filter only helps to find rows, it does not choose them.
+        rows.push_back({item->text(0), IsChecked(item)});
     }
     return rows;
 }
